The digit control declares a valueChanged signal that carries the value as text, but setting a new value never emits it, so anything connected to it hears nothing. When a value change is signalled as a number, the formatted text should be signalled too, so that a label or log can follow the field without formatting the number again.

The header declares three valueChanged overloads: double, qint64 and const QString &. Each setValue() compares the new value with old and then emits only the numeric overload of its mode. A connection to the QString overload compiles and connects without complaint, but a value change never reaches it. The gap matters most for integers, because the qint64 signal carries only xValue.toInt64(). An unsigned 64-bit variable with every bit set therefore arrives as -1, and the receiver has to know the signedness and the base to recover what the user sees.

I emit the text right after the number, under the same condition. The alternative is to emit from updateText(), but that also runs when the value is unchanged, so receivers would get a change signal for mere reformatting. Keeping both signals under one condition also means that the existing numeric signals keep their arguments and their timing. The text comes from valueText(), which is probably also what updateText() puts into the editor.

One case needs care: a receiver of the numeric signal may call setValue() itself. If I stored the text before the first emit, the outer call would finish by sending the text of a value that has already been replaced. I therefore call valueText() only after the numeric signal has returned. The outer call may then repeat the newer text, but the last text sent matches the current value. Two different doubles can also format to the same text, and the signal is still sent, because it follows the value.

With the format "%3.3f", going from 0 to 2.5 emits only 2.5 today; with the change it emits 2.5 and then "2.500". For the unsigned 64-bit maximum in decimal, today's lone -1 is followed by "18446744073709551615". A test should pin down both texts, the silence when the same value is set again, and the text received last when a numeric receiver sets another value.

@@ -505,10 +505,14 @@
             stepFlags |= StepDownEnabled;
     }
     // Runs even when the value is unchanged, so typed text is replaced by its formatted form, and
-    // comes before the signal so that receivers find the new text in place.
+    // comes before the signals so that receivers find the new text in place.
     updateText();
-    if (!(dValue == old))
+    if (!(dValue == old)) {
         emit valueChanged(dValue);
+        // Formatted only now: a receiver of the first signal may have set another value, and the
+        // last text sent has to be that of the current one.
+        emit valueChanged(valueText());
+    }
 }
 
 void hx6500fp_digitCtrl::setValue(intXXL v)
@@ -543,8 +547,13 @@
             stepFlags |= StepDownEnabled;
     }
     updateText();
-    if (xValue != old)
+    if (xValue != old) {
         emit valueChanged(xValue.toInt64());
+        // The text is in the base shown and also right for unsigned values with bit 63 set, which
+        // the qint64 above carries as negative. Formatted only now, as in floating mode, since a
+        // receiver may have set another value.
+        emit valueChanged(valueText());
+    }
 }
 
 void hx6500fp_digitCtrl::setValue(qint64 v)
